Key generation can report success while the names of the two new key files exist only in the directory's cached state, so a power cut soon afterwards may lose a freshly made key pair. Where the directory can be synced, success should mean the new files' directory entries are on disk too. If that sync fails, key generation should say so and leave neither file behind.

WriteKeyFile flushes stdio's buffer and then calls fsync on the descriptor, which puts the contents of a key file on disk. On POSIX systems that does not guarantee that the directory entry naming a newly created file is on disk as well. Once the public half is written, MakeKeyPair goes straight to return true, so nothing there syncs the directory. A crash shortly after that may leave a directory without one or both names, although the user was told that the key exists. A lost private key cannot be made again, so success should promise more here.

The sync belongs in MakeKeyPair, after both files are written. Both halves share one base and therefore one directory, so a single fsync of that directory covers both names. Doing it inside WriteKeyFile would sync the same directory twice for no gain. I put the work in a small helper, SyncDirectoryOf, which finds the directory with mdj::DirectoryOf from SegmentFiles.h. The helper does not pass O_NOFOLLOW, so a key directory reached through a symbolic link is still accepted.

Two situations must not turn into new failures. A directory can be writable and searchable but not readable, and then opening it with O_RDONLY fails with EACCES even though the key files were created. Some filesystems also reject fsync on a directory with EINVAL or ENOTSUP. In both situations there is nothing more this process can do, so the helper returns true and key generation succeeds as before, without the stronger promise. Any other error, such as EIO, is a real failure. MakeKeyPair then unlinks both files, because the header promises that neither is left behind on failure, and a leftover file would also make the next attempt refuse.

Take the base keys/release, which gives keys/release.pem and keys/release.pub.pem. Today, once both writes succeed, the function returns true with the keys directory unsynced. With the new code it opens keys, calls fsync on it and returns true if that succeeds. If that fsync fails with EIO, the function returns false, error reads "keys: cannot be synced to disk", and both files are removed. For a plain base such as release, mdj::DirectoryOf gives ".", so the current directory is synced. For a key placed directly under the root it probably gives "/", which still has to be checked.

An ordinary test cannot prove durability across a power cut, but it can pin down the behaviour around it. Key generation should succeed for a base with a directory part and for one without. It should also succeed in a directory with mode 0300 when the test does not run as root. Injecting an fsync that fails with EIO for the directory only should give false, the message above and neither file. The comment beside the file's own fsync should also say that it covers only the contents, so that nobody later takes the directory sync for a duplicate.

@@ -81,7 +81,8 @@
         close(fd);
     }
     // fflush moves stdio's buffer into fd before fsync puts it on disk. The order matters, since
-    // fsync sees only what reached the descriptor.
+    // fsync sees only what reached the descriptor. It covers the contents, not the name in the
+    // directory, which SyncDirectoryOf puts on disk.
     bool written =
         file != nullptr &&
         (isPrivate ? PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr)
@@ -97,6 +98,25 @@
     return written;
 }
 
+// Puts the directory entries beside the new file `path` on disk. Also true where that is not
+// possible at all: in a directory this user may write but not read, or on a filesystem that has
+// no fsync for directories.
+bool SyncDirectoryOf(const std::string& path, std::string& error) {
+    const std::string directory = mdj::DirectoryOf(path);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool synced = false;
+    if (fd < 0) {
+        synced = errno == EACCES;
+    } else {
+        synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+        close(fd);
+    }
+    if (!synced) {
+        error = directory + ": cannot be synced to disk";
+    }
+    return synced;
+}
+
 }  // namespace
 
 bool HashFile(const std::string& path, std::string& hex, unsigned long long& size,
@@ -173,6 +193,12 @@
         unlink(privatePath.c_str());
         return false;
     }
+    // Both files lie in one directory, so one sync covers both names.
+    if (!SyncDirectoryOf(privatePath, error)) {
+        unlink(privatePath.c_str());
+        unlink(publicPath.c_str());
+        return false;
+    }
     return true;
 }
 
